The quantities measured for a building element depend on where it stands and which way it faces. In a model with survey coordinates, the volume of a small closed wall carries a rounding error that can be large compared with the wall itself. At certain headings, rounding noise also splits one flat face in two, so the main area comes out too small. Both figures feed the deduction for openings. We want the volume of a closed mesh and the main area of a flat face to be independent of position and heading. The results for open meshes should stay as they are, apart from rounding.

`measure` gets its positions in world coordinates, so an element in a georeferenced model arrives with coordinates in the millions of metres. Two of its figures suffer from that or from the heading of the element: `volume` and `mainArea`. They go wrong for different reasons, but the symptom is the same: a wall measured at the origin gives other numbers than the same wall somewhere else.

The volume is the sum of `dot(a, cross(b, c))` over the triangles, divided by six at the end. Each term belongs to a tetrahedron that reaches from the model origin to the triangle. For a closed mesh the parts outside the body cancel in exact arithmetic. In doubles, each term is rounded at its own magnitude before it can cancel, and that magnitude grows with the distance from the origin.

Take a wall of 4 x 0.2 x 2.5 m near x = 3500000.1, y = 5800000.3 and z = 500. The product of an x and a y is about 2.03e13, where neighbouring doubles are about 0.004 apart. The cross product's z component inherits that rounding, and the dot product then multiplies it by 500, so a single triangle can be off by about 1. The correct value of `triple` for this wall is 12. The resulting volume is therefore visibly different from 2, although the surface is fine because it is computed from edge differences.

The remedy is to measure the tetrahedra from a point on the mesh itself. I take the first indexed vertex as `anchor` and subtract it from all three corners before forming the product. For the same wall the factors are then at most about 4, 0.2 and 2.5, so the terms are no larger than the body they describe. What remains is the spacing of the coordinates themselves, roughly 1e-9 m at this distance, which does not matter for a building element.

Moving the reference point is harmless only for a closed mesh. For an open one, the sum changes by the dot product of the anchor with the summed triangle normals. The geometry kernel does produce open meshes, since a swept disk solid is drawn as an open tube. Their volume has no strict meaning, but it is a number that is already reported, and I do not want to change it along the way. So I also add up the unnormalised normals in `facing` and put the missing term back at the end.

That correction must not be applied blindly. On a closed mesh `facing` should be zero, but copies of a corner that differ by rounding leave a small remainder, and multiplying it by an anchor in the millions would bring back part of the error. I therefore apply the term only when the length of `facing` exceeds 1e-7 times the surface. For the example wall, with a surface of 22.6, that threshold is 2.26e-6, which is above what rounding leaves behind and far below any real opening in the shell.

A single triangle (0, 0, 1), (1, 0, 1), (0, 1, 1) with scale 1 shows the open case. The present sum is 1, which gives a volume of 1/6. Measured from its first corner, the tetrahedron is flat and contributes 0. The normal is (0, 0, 1), clearly above the threshold, so the anchor term adds 1 and the volume is again 1/6.

The second problem is in the grouping. Each component of the unit normal is multiplied by 20 and rounded, and the three rounded numbers form the key of a group. Two triangles of one flat face need not have exactly equal normals once the face is rotated. If a component lies on the border between two cells, the smallest noise sends the triangles into different groups, and the largest group then holds only part of the face.

Suppose a side of 10 m² consists of two triangles of 5 m² whose normals have x components 0.5250000001 and 0.5249999999, with y about 0.851 and z = 0. Times 20, the first rounds to 11 and the second to 10, so the keys are 515740 and 505740. If the opposite side splits in the same way, `mainArea` comes out as 5 instead of 10. Callers pass these quantities on to `net`, whose thickness is probably the volume over the main area, so the deduction for openings would be wrong as well.

Shifting the cell borders or making the cells wider would only move the problem to other headings. Merging neighbouring groups afterwards by their averaged normals is closer, but a cell may also hold slightly slanted triangles that pull its average away, and then the two halves would not be recognised. I prefer to decide per triangle. A direction close to a border is remembered together with the key it was first given, and a later triangle whose normal is within 1e-5 of it takes the same key.

In the example, the first triangle has position 10.500000002, which is 2e-9 from the border and well inside the margin of 1e-5 times 20. It is stored with key 515740. The second triangle is also near the border, its normal differs by about 2e-10, and so it follows into the same group. The group holds 10 m². A normal away from every border never touches the list and gets the key it gets today, so the coarse grouping of similarly facing triangles stays as it is.

The list of border directions is searched linearly. The margin covers a tiny share of each cell, so even a finely tessellated curved surface should put few entries into it, and flat elements put in hardly any. A lookup of all surrounding cells for each triangle would cost every mesh many hash lookups, for a case that is rare. Both the grouping and the choice of the largest group move into a small class beside the other helpers, because the key now depends on state that `measure` has no other use for.

Some details have to hold. The anchor is read only when there are at least three indices, because the loop does not touch any vertex below that count either. Area and normals are still computed from the same scaled corners as before, so the surface keeps its value and a tie between the two sides of a wall is decided by the same numbers. Among groups of equal area the earliest still wins, because the comparison remains strict. Degenerate triangles are still skipped for area and grouping, while their normal enters `facing`, just as their tetrahedron enters `triple`.

Tests should pin down four things. A closed wall moved to survey coordinates with fractional parts must give volume 2 within a small tolerance. A face whose triangles lie on either side of 0.525 in one normal component must report its whole area as `mainArea`. The single triangle above must keep its volume of 1/6. Finally, two faces whose normals lie in different cells and differ by much more than 1e-5 must remain separate groups, so that the margin does not grow unnoticed into a merge of neighbouring directions.

@@ -38,6 +38,77 @@
 {
     return std::sqrt(IfcGeometry::dot(v, v));
 }
+
+// Triangles facing about the same way. The normal is the sum of their unit normals weighted by
+// area, which lets large triangles dominate; it does not have unit length.
+struct FaceGroup {
+    double area = 0;
+    IfcVec3 normal{0, 0, 0};
+};
+
+// Groups triangles by the cell their unit normal lies in. The normals of one flat face differ by
+// rounding, and on the border of two cells that would split the face. A direction near a border is
+// therefore remembered with its first cell, and later triangles of that direction follow it.
+class FaceGroups {
+public:
+    void add(const IfcVec3& unit, double area)
+    {
+        const auto [it, added] = m_groupOf.emplace(keyFor(unit), m_groups.size());
+        if (added)
+            m_groups.emplace_back();
+        FaceGroup& g = m_groups[it->second];
+        g.area += area;
+        for (std::size_t k = 0; k < 3; ++k)
+            g.normal[k] += unit[k] * area;
+    }
+
+    // The group with the largest area, the earliest of equal ones; null when there is none.
+    const FaceGroup* largest() const
+    {
+        const FaceGroup* best = nullptr;
+        for (const FaceGroup& g : m_groups)
+            if (g.area > 0 && (!best || g.area > best->area))
+                best = &g;
+        return best;
+    }
+
+private:
+    struct BorderDirection {
+        IfcVec3 unit;
+        long key;
+    };
+
+    // Cells of 0.05 in each normal component.
+    static constexpr double cellsPerUnit = 20;
+    // Unit normals no further apart than this count as one direction.
+    static constexpr double sameDirection = 1e-5;
+
+    long keyFor(const IfcVec3& unit)
+    {
+        long key = 0;
+        bool nearBorder = false;
+        for (const double component : unit) {
+            const double position = component * cellsPerUnit;
+            const double cell = std::round(position);
+            // Each cell number lies between 20 and 60, so two decimal digits per component keep
+            // the keys distinct: the normal (0, 0, 1) gives 404060.
+            key = key * 100 + long(cell) + 40;
+            // A cell reaches 0.5 to either side of its middle.
+            nearBorder = nearBorder || 0.5 - std::abs(position - cell) <= sameDirection * cellsPerUnit;
+        }
+        if (!nearBorder)
+            return key;
+        for (const BorderDirection& d : m_border)
+            if (lengthOf(IfcGeometry::minus(unit, d.unit)) <= sameDirection)
+                return d.key;
+        m_border.push_back({unit, key});
+        return key;
+    }
+
+    std::vector<FaceGroup> m_groups;
+    std::unordered_map<long, std::size_t> m_groupOf;
+    std::vector<BorderDirection> m_border;
+};
 
 // The smallest and largest of p · axis over the vertices of a flat position list.
 struct Range {
@@ -96,29 +167,33 @@
 } // namespace
 
 // Adds up signed tetrahedra for the volume and buckets triangles by normal for the main face. The
-// volume holds for a closed mesh with consistent winding. A 4 x 0.2 x 2.5 m wall gives volume 2,
+// volume holds for a closed mesh with consistent winding, also far from the model origin; that of
+// an open mesh depends on where the mesh lies. A 4 x 0.2 x 2.5 m wall gives volume 2,
 // area 22.6, main area 10 (one side, since the opposite side faces the other way), length 4, width
 // 0.2 and height 2.5.
 IfcElementQuantities IfcElementQuantities::measure(const std::vector<double>& positions,
                                                    const std::vector<std::uint32_t>& indices, double scale)
 {
-    struct Group {
-        double area = 0;
-        IfcVec3 normal{0, 0, 0};
-    };
-    std::vector<Group> groups;
-    std::unordered_map<long, std::size_t> groupOf;
+    FaceGroups groups;
+    // The tetrahedra start at a vertex of the mesh: from the origin, survey coordinates in the
+    // millions would give products whose rounding exceeds the volume of a small element.
+    const IfcVec3 anchor = indices.size() >= 3 ? scaled(vertexAt(positions, indices[0]), scale) : IfcVec3{0, 0, 0};
     double triple = 0;
+    // The sum of the triangles' normals, each twice its area long; zero for a closed mesh.
+    IfcVec3 facing{0, 0, 0};
     IfcElementQuantities q;
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const IfcVec3 a = scaled(vertexAt(positions, indices[t]), scale);
         const IfcVec3 b = scaled(vertexAt(positions, indices[t + 1]), scale);
         const IfcVec3 c = scaled(vertexAt(positions, indices[t + 2]), scale);
-        // Six times the signed volume of the tetrahedron from the origin to this triangle. Parts
+        // Six times the signed volume of the tetrahedron from the anchor to this triangle. Parts
         // outside the body cancel in the sum, so the sign must stay until the end, where the
         // absolute value makes inward winding count the same.
-        triple += IfcGeometry::dot(a, IfcGeometry::cross(b, c));
+        triple += IfcGeometry::dot(IfcGeometry::minus(a, anchor),
+                                   IfcGeometry::cross(IfcGeometry::minus(b, anchor), IfcGeometry::minus(c, anchor)));
         const IfcVec3 n = IfcGeometry::cross(IfcGeometry::minus(b, a), IfcGeometry::minus(c, a));
+        for (std::size_t k = 0; k < 3; ++k)
+            facing[k] += n[k];
         const double length = lengthOf(n);
         // Degenerate triangles have no usable normal. Written as a negation so that NaN is skipped
         // too.
@@ -126,32 +201,14 @@
             continue;
         const double triangleArea = length / 2;
         q.area += triangleArea;
-        const IfcVec3 unit{n[0] / length, n[1] / length, n[2] / length};
-        // Cells of 0.05 in each normal component; std::round rounds halves away from zero.
-        const auto cell = [&](double component) { return long(std::round(component * 20)) + 40; };
-        // Each cell lies between 20 and 60, so two decimal digits per component keep the keys
-        // distinct: the normal (0, 0, 1) gives 404060.
-        const long key = cell(unit[0]) * 10000 + cell(unit[1]) * 100 + cell(unit[2]);
-        const auto [it, added] = groupOf.emplace(key, groups.size());
-        if (added)
-            groups.emplace_back();
-        Group& g = groups[it->second];
-        g.area += triangleArea;
-        // Weighting by area lets large triangles dominate the averaged normal; it is brought to
-        // unit length once the main group is known.
-        for (std::size_t k = 0; k < 3; ++k)
-            g.normal[k] += unit[k] * triangleArea;
+        groups.add({n[0] / length, n[1] / length, n[2] / length}, triangleArea);
     }
     const std::size_t vertices = positions.size() / 3;
     // Without vertices the height would be infinite and the plan mean would divide by zero.
     if (vertices == 0)
         return {};
 
-    const Group* main = nullptr;
-    for (const Group& g : groups)
-        if (g.area > 0 && (!main || g.area > main->area))
-            main = &g;
-    if (main) {
+    if (const FaceGroup* main = groups.largest()) {
         q.mainArea = main->area;
         const double length = lengthOf(main->normal);
         if (length > 0)
@@ -204,6 +261,11 @@
     // vertical size is in the height.
     q.length = std::max(e1, e2);
     q.width = std::min(e1, e2);
+    // For an open mesh the sum depends on the point the tetrahedra start at; this term refers it
+    // to the model origin. In a closed mesh `facing` is mere rounding, which a distant anchor
+    // would magnify, so it is left out there.
+    if (lengthOf(facing) > 1e-7 * q.area)
+        triple += IfcGeometry::dot(anchor, facing);
     q.volume = std::abs(triple) / 6;
     return q;
 }
